The header of the loading base allows a load to be answered synchronously, from inside the screen's own load call, as a cached result might be. The test screen here holds back every completion until the test releases it, so this documented path is never exercised. Please cover it: each outcome in the table should give the same hooks, status, overlays and indicator when the answer arrives during the call. Cover showing the screen again, a deliberate reload, and an earlier load or another screen still waiting. Existing checks stay as they are.

The test screen implements `loadContentIgnoreCache` by writing a journal entry and moving the completion into `pending`. Nothing in that method calls the completion, so a load begun through this screen is always still open when the method returns. The answer comes later, when the test calls `complete()`. That suits checks of the state between start and finish, but it fixes one order of events for all the tests that use this screen.

The contract of the base is wider than that. Its header says that load completions are expected on the main thread and that they may also come synchronously from inside `loadContentIgnoreCache`. In that case the base receives the outcome while its own `reloadContent` is still on the stack. If the base did any work after the load call returned, such as setting the loading status or taking the indicator, a late completion would hide the mistake. A synchronous one would leave the screen stuck in a loading state with its content already there.

As far as I can tell the base handles this correctly today. In the entries expected for an appearance, "status 3" and its overlay calls stand before "loadContent(NO)", and "loadContent(NO)" is the last entry. So the loading status is in place before the load begins, and no journalled step follows the load call. What is missing is a check that keeps it this way, so this is purely an addition to the tests.

The smallest way to get there is an option on the test screen. I add an `immediateAnswer` member of type `std::optional<fnd::ErrorPtr>`. When it is empty, the screen behaves as it does now and the completion goes into `pending`. When it holds a value, `loadContentIgnoreCache` calls the completion with that error before it returns. The optional is needed because a null `ErrorPtr` already means success, so a plain pointer could not tell "answer with success" from "do not answer". A separate flag next to an error would also work, but it would allow an error to be set with the flag left off.

I considered pushing the completion into `pending` as usual and then calling `complete()` from inside the method. That is shorter, but `complete()` answers the oldest open load. If an earlier load were still waiting, the new call would answer that one and leave its own open, which is the wrong pairing. Calling the completion that was just passed in avoids this, and `pending` then holds exactly the loads that nobody has answered. The result object goes along in the same way as in a late answer, so even an error arrives together with a result.

Another route is a second screen class that always answers at once. It would have to repeat the journalling hooks or derive from `ScriptedScreen`, and one test could not switch the same screen from waiting to immediate answers. That switch matters for the case with an earlier load still open, so a member that a test may set at any time is the better fit.

For the outcomes I reuse the table that `EachOutcomeCallsItsHookBeforeTheStatus` already walks through. Each row has its error, its `usable` value, the expected calls, the final status and the alpha of the failed overlay, and none of these should depend on when the answer comes. After the late run of a row, a fresh screen with the same `usable` value and with `immediateAnswer` set to the row's error becomes the root. A separate table would have to be kept in step with the first by hand.

To state the expected journal I keep the entries of the late run's appearance in `before` and check them against the same literal list as today. The immediate run must then write those nine entries followed by `row.calls`, in one go, since everything happens inside `setRootViewController`. That comparison is stricter than one of final states: it shows that the loading status was set first and that the outcome is the last thing written. The row's status, its failed alpha and a released indicator are checked as well.

The table always starts from a first appearance, so a separate test follows one screen through several. The screen first fails with -1009 during its load call and must be `Failed`. It is taken off the window, given a null error and shown again. Since a failed screen is not a loaded one, it loads and ends as `Loaded`. After another departure, a further appearance must write nothing at all, because content that came synchronously counts as loaded like any other.

The same test then calls `reloadContent(true)` on the loaded screen, which makes a good example with concrete values. With the present screen the journal gets "networkOperationQueue", "status 1", "loading.animateIn", "loading.contentHidden(NO)", "failed.animateHide" and "loadContent(YES)", and then one completion sits in `pending` with the indicator on. With `immediateAnswer` holding a null error, the same six entries are followed by "loadSuccess", "status 5", "loading.animateHide" and "failed.animateHide". `pending` is empty and the indicator is off when `reloadContent` returns.

The second example concerns loads that overlap. Two screens each start a load that stays open, and one of them then starts another load that is answered at once with success. Under the present method that screen would have two completions in `pending` and would still be loading. Under the new one it is `Loaded` with exactly one completion left, the earlier one. Its own `showsNetworkActivity()` is false, while the application's indicator stays on for the other screen.

Answering the earlier load with -1001 afterwards turns the screen to `Failed`, because the base applies each completion as it comes. This step also checks the indicator's count. The screen has already given its hold back, so a second final status must not release one that belongs to the other screen. The indicator therefore has to stay on until the other screen's load is completed, and go off then. The base keeps its hold as a single Boolean for each screen, so I expect this to pass.

Two comments stop being true once the option exists. The one above `ScriptedScreen` says that the completions are called by the test, and the one above `pending` says that a load stays open until the test calls `complete()`. Both need to mention the immediate case. The file also needs `<optional>` among its standard headers, since it now uses the type directly and should not rely on another header for it.

Everything that exists keeps its meaning, because the new member is empty by default and a screen without it still stores its completion as before. The literal list in the outcome test is unchanged and is merely compared through a local variable. No header of the program has to change: the new checks use the status, the overlays, `showsNetworkActivity()` and the journal, all of which are already available to this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,19 @@
     }
 };
 
-// A screen that adopts the load contract and writes each hook; its completions are called by the test.
+// A screen that adopts the load contract and writes each hook; its completions are called by the test,
+// or by the screen itself from inside the load call when `immediateAnswer` is set.
 class ScriptedScreen : public MTLoadingViewController, public MTContentLoadProtocol {
   public:
     // Empty until the test assigns it. That has to happen before view(), since loading the view
     // sets the initial status and setLoadingStatus() writes here at once.
     Journal journal;
-    // Loads begun and not yet answered, oldest first. A load stays open until the test calls
-    // complete(), so the state in between can be checked.
+    // Loads begun and not yet answered, oldest first. Without an `immediateAnswer` a load stays
+    // open until the test calls complete(), so the state in between can be checked.
     std::vector<MTLoadCompletion> pending;
+    // When set, a load is answered with this error before loadContentIgnoreCache() returns, as a
+    // cached result may be; a null error inside means success. Such a load never enters `pending`.
+    std::optional<fnd::ErrorPtr> immediateAnswer;
     // What loadSuccess() answers: false makes a load that came back without an error end as
     // Failed.
     bool usable = true;
@@ -75,6 +80,11 @@
     }
     void loadContentIgnoreCache(bool ignoreCache, MTLoadCompletion completion) override {
         journal->push_back(std::string("loadContent(") + (ignoreCache ? "YES" : "NO") + ")");
+        if (immediateAnswer) {
+            // Answers this load itself: complete() would take the oldest open one instead.
+            completion(*immediateAnswer, std::make_shared<fnd::Object>());
+            return;
+        }
         pending.push_back(std::move(completion));
     }
     bool loadSuccess(const std::shared_ptr<fnd::Object>&) override {
@@ -301,7 +311,8 @@
         // Status 0 comes with the view and status 3, Loading, with the appearance. The second
         // brings no "loading.animateIn", because Initial has already shown that overlay and just
         // its content was hidden.
-        EXPECT_EQ(take(), (V{"status 0", "loading.animateIn", "loading.contentHidden(YES)",
+        const V before = take();
+        EXPECT_EQ(before, (V{"status 0", "loading.animateIn", "loading.contentHidden(YES)",
                              "configure(loading,failed)", "networkOperationQueue", "status 3",
                              "loading.contentHidden(NO)", "failed.animateHide", "loadContent(NO)"}));
         EXPECT_TRUE(indicator());
@@ -314,6 +325,22 @@
         // the outcome checked above stays as it was.
         window()->setRootViewController(nullptr);
         EXPECT_EQ(take(), V{"networkOperationQueue"}) << "cancelled when the screen goes";
+
+        // The same outcome given from inside the load call: the loading status still comes first,
+        // and nothing is written after the outcome.
+        auto prompt = makeScreen<ScriptedScreen>();
+        prompt->journal = journal_;
+        prompt->usable = row.usable;
+        prompt->immediateAnswer = row.error;
+        window()->setRootViewController(prompt);
+        V whole = before;
+        whole.insert(whole.end(), row.calls.begin(), row.calls.end());
+        EXPECT_EQ(take(), whole) << "answered from inside the load call";
+        EXPECT_EQ(prompt->loadingStatus(), row.status);
+        EXPECT_EQ(prompt->failedView()->alpha(), row.failedAlpha);
+        EXPECT_FALSE(indicator());
+        window()->setRootViewController(nullptr);
+        take();
     }
 }
 
@@ -371,6 +398,59 @@
     window()->setRootViewController(nullptr);
 }
 
+TEST_F(LoadingBaseTest, AnAnswerFromInsideTheLoadCallCountsForLaterAppearancesAndReloads) {
+    using V = std::vector<std::string>;
+    auto screen = makeScreen<ScriptedScreen>();
+    screen->journal = journal_;
+    screen->immediateAnswer = error(fnd::kURLErrorDomain, -1009);
+    window()->setRootViewController(screen);
+    EXPECT_EQ(screen->loadingStatus(), S::Failed);
+
+    // Failed is not Loaded: the next appearance loads again, and this time the content comes.
+    window()->setRootViewController(nullptr);
+    screen->immediateAnswer = fnd::ErrorPtr();
+    window()->setRootViewController(screen);
+    EXPECT_EQ(screen->loadingStatus(), S::Loaded);
+
+    window()->setRootViewController(nullptr);
+    take();
+    window()->setRootViewController(screen);
+    EXPECT_EQ(take(), V{}) << "nothing at all for a loaded screen";
+
+    // A reload begins and ends within the one call.
+    screen->reloadContent(true);
+    EXPECT_EQ(take(), (V{"networkOperationQueue", "status 1", "loading.animateIn",
+                         "loading.contentHidden(NO)", "failed.animateHide", "loadContent(YES)",
+                         "loadSuccess", "status 5", "loading.animateHide", "failed.animateHide"}));
+    EXPECT_TRUE(screen->pending.empty());
+    EXPECT_FALSE(indicator());
+    window()->setRootViewController(nullptr);
+}
+
+TEST_F(LoadingBaseTest, AnAnswerFromInsideTheLoadCallLeavesOtherLoadsOpen) {
+    auto other = makeScreen<ScriptedScreen>();
+    auto screen = makeScreen<ScriptedScreen>();
+    for (auto& each : {other, screen}) {
+        each->journal = journal_;
+        each->view();
+        each->reloadContent(false);
+    }
+    // The second load of `screen` is answered at once; its first one stays open.
+    screen->immediateAnswer = fnd::ErrorPtr();
+    screen->reloadContent(false);
+    EXPECT_EQ(screen->loadingStatus(), S::Loaded);
+    EXPECT_EQ(screen->pending.size(), 1u);
+    EXPECT_FALSE(screen->showsNetworkActivity());
+    EXPECT_TRUE(indicator()) << "the other screen still loads";
+    // The first load's answer sets the status as it comes, but this screen has no hold on the
+    // indicator left to give back.
+    screen->complete(error(fnd::kURLErrorDomain, -1001));
+    EXPECT_EQ(screen->loadingStatus(), S::Failed);
+    EXPECT_TRUE(indicator()) << "the other screen's hold is untouched";
+    other->complete(nullptr);
+    EXPECT_FALSE(indicator());
+}
+
 TEST_F(LoadingBaseTest, TwoScreensLoadingKeepTheIndicatorOnUntilBothFinish) {
     auto first = makeScreen<ScriptedScreen>();
     auto second = makeScreen<ScriptedScreen>();
